A message containing a word wider than the wrap width, such as a long path, keeps that word whole on one line. The message box then grows past its intended maximum and may not fit the screen. Please have such a word continue over several lines, so that the box keeps to its usual width and gets taller instead. It should break after a slash, backslash, hyphen or underscore where that does not leave the line mostly empty, and otherwise wherever the line is full. A UTF-8 character must stay in one piece. Text whose words fit should wrap as it does today.

Wrap breaks text at spaces only, and its comment says so: a word wider than the width stands on a line of its own. The loop follows that rule. When `line` is empty, the condition `!line.empty() && WidthOf(font, joined) > width` is false, so the word goes into `line` whatever its width. When `line` already holds something, it is pushed and `line` becomes `next`, again without asking whether `next` fits by itself.

The constructor then passes that width on. It takes the maximum of `WidthOf(...) + 4` over the lines, and its comment admits that a single long word can exceed MaxTextWidth. The class declares MaxTextWidth as 520 and says that the box grows with the text up to there, so the present behaviour contradicts the stated limit. A secondary window is shown in the centre of the screen, so an overly wide one would probably lose text at both sides.

Take a font in which each character is 6 pixels wide, and a message that is one word of 100 letters. Today Wrap returns one line of 600 pixels, and `textWidth` becomes 604. If the word is broken where the line is full, 86 letters take 516 pixels and an 87th would make 522, so the first line holds 86 letters and the second holds 14. The widest line is then 516 pixels, and `textWidth` becomes 520.

I could clamp `textWidth` to MaxTextWidth in the constructor, but that only shrinks the area given to the Memo. The line itself would still be 600 pixels wide, and its end would probably be cut off. The text has to be split before it is measured, so the work belongs in Wrap. `textHeight` is computed from `Text.Lines.size()`, so the extra lines make the text area taller without any change to that calculation.

The natural spot is right after the word has been put into `line`. At that point `line` can only be too wide if it consists of a single word, because a joined line is accepted only when it fits. I therefore loop while `line` is wider than `width`, push the part that fits and erase it from `line`. What is left stays in `line`, so the following words join it under the usual rule. If the 100-letter word is followed by "is missing", the second line holds the last 14 letters and then those two words.

Where to cut matters for readability. The words that get this long are probably paths and similar names, and these read better when a line ends after a separator. So I remember the last slash, backslash, hyphen or underscore within the part that fits and cut after it. If the 80th of 100 characters is a backslash, the lines hold 80 and 20 characters instead of 86 and 14. With the 6-pixel font, `textWidth` is then 484. I add no hyphen of my own at a cut, because a reader could take it for part of the name.

A separator near the start is a poor place to cut. If the only backslash is the third character, cutting there would leave a line of three characters above a full one. I use the separator only when it lies in the second half of what fits, counted in bytes. In this example 3 doubled is 6, which is less than 86, so the cut falls after the 86th character. Comparing bytes instead of pixels is imprecise, but it is good enough for a choice between two valid cuts.

The strings are UTF-8, so the cut must not fall inside a multi-byte sequence. Going back from an arbitrary byte offset would work too, but stepping forward one whole character at a time is simpler: after the first byte I skip every byte whose top two bits are 10. The separators are ASCII, so comparing the last byte of each character with them cannot match part of a longer sequence. A combining mark can still be parted from its base letter, which I accept because grouping them needs Unicode tables.

The loop must always end. The function that finds the cut takes at least one character even if that character alone is too wide, so every pass shortens the line. If the part is the whole line, a lone character is wider than the limit, and I stop and let it stand as it is. Without an installed text renderer, text has no size, so no line ever counts as too wide and nothing is split.

I measure each growing prefix instead of adding up the widths of single characters, because the renderer may space letters differently within a string. This costs one measurement per character, but only for words that are too wide. Every other word costs one additional measurement of `line`, which is negligible for a message box. The comments on Wrap and on the `textWidth` loop become false, so I correct both. Measuring the lines is still needed, because a short text should get a narrower box.

A test should install a renderer with a fixed character width and look at `Text.Lines`. It should pin down the split into 86 and 14 letters, the cut after a late separator, the early separator that is passed over, and a word of two-byte characters whose pieces are all valid UTF-8. It should also check that the pieces joined together give the word back, and that a word of exactly 520 pixels stays whole, since the comparison is strictly greater. A text of ordinary words should give the same lines as it does now.

@@ -1,11 +1,15 @@
 /*
- * Builds a message box sized to its text: the constructor wraps the text, derives the client size
- * from the resulting lines, then places the controls by that size. Painting, focus and mouse
+ * Builds a message box sized to its text: the constructor wraps the text, taking apart any word
+ * too wide for a line, derives the client size from the resulting lines, then places the controls
+ * by that size. Painting, focus and mouse
  * handling come from Form, and both the button and Escape report through ModalResult.
  */
 #include "ui/MessageForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Keys.h"
@@ -22,11 +26,37 @@
 constexpr int TitleHeight = 18;
 constexpr int MinTextWidth = 200;
 constexpr int ButtonWidth = 75, ButtonHeight = 25;
+// A word too wide for a line is best broken after one of these, as in a path.
+constexpr std::string_view Separators = "/\\-_";
 
 int WidthOf(const Font& font, const std::string& text) { return MeasureText(font, text).Width; }
 
+// Where the UTF-8 character of `text` that starts at `pos` ends.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+  ++pos;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes of `word` go on a line of `width`: up to the last separator
+// that fits, or else up to the last character that fits. At least one
+// character, however wide, so that taking a word apart always gets on.
+std::size_t FittingPart(const Font& font, const std::string& word, int width) {
+  std::size_t fits = 0, separated = 0;
+  while (fits < word.size()) {
+    const std::size_t end = CharacterEnd(word, fits);
+    if (fits > 0 && WidthOf(font, word.substr(0, end)) > width) break;
+    fits = end;
+    if (Separators.find(word[end - 1]) != std::string_view::npos) separated = end;
+  }
+  // A separator in the first half is passed over, as it would leave the line mostly empty.
+  return separated * 2 >= fits ? separated : fits;
+}
+
 // The text's lines, each broken at spaces where it is wider than `width`; a
-// word wider than that stands on a line of its own.
+// word wider than that starts a line of its own and is broken inside, and the
+// words after it follow its last part.
 std::vector<std::string> Wrap(const Font& font, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -40,12 +70,20 @@
       const std::string next = text.substr(word, space - word);
       const std::string joined = line.empty() ? next : line + " " + next;
       // An empty line takes any word, however wide, so no blank line is pushed ahead of an
-      // overlong word.
+      // overlong word; that one is taken apart below.
       if (!line.empty() && WidthOf(font, joined) > width) {
         lines.push_back(line);
         line = next;
       } else {
         line = joined;
+      }
+      // Still too wide means a single word that no line can hold.
+      while (WidthOf(font, line) > width) {
+        const std::size_t part = FittingPart(font, line, width);
+        // A lone character can't be taken apart any further.
+        if (part == line.size()) break;
+        lines.push_back(line.substr(0, part));
+        line.erase(0, part);
       }
       word = space + 1;
     }
@@ -64,8 +102,8 @@
 
   Text.Lines = Wrap(Text.ControlFont, text, MaxTextWidth);
   int textWidth = MinTextWidth;
-  // Measures the wrapped lines rather than assuming MaxTextWidth, since a single long word can
-  // exceed it.
+  // Measures the wrapped lines rather than assuming MaxTextWidth, so that a short text gets a
+  // narrower box.
   for (const std::string& line : Text.Lines) textWidth = std::max(textWidth, WidthOf(Text.ControlFont, line) + 4);
   const int lineHeight = std::max(MeasureText(Text.ControlFont, "Ay").Height, Text.ControlFont.Height);
   const int textHeight = int(Text.Lines.size()) * lineHeight;
